When writeDocument fails partway through writing its message list, it throws with the output stream left wherever the last successful write ended. Trying again on the same stream then puts a complete list behind a broken fragment. After a failed write, the stream should stand where it stood before the list was started, provided it can report and restore its position. Successful output and the thrown status must stay the same.

writeDocument builds the whole MessageList in memory and then makes one call to list.write(out). MessageList::write sends the header, the messages and the end message, and returns false at the first one that does not go out. By then earlier messages may already be in the stream. The present code turns that false into QVUtilException(QB_STS_REQUEST_NOT_WRITTEN) and does nothing about the position. The caller learns that the write failed, but not how far the stream has moved.

Take a stream at position 0 that accepts 5000 bytes and then refuses. Today the exception leaves with the stream at about 5000, so a second call starts its header there and anyone reading from 0 meets the fragment first. With the position restored, the second call starts at 0 and overwrites the fragment. If the list starts at 120 because the caller has put something before it, the stream has to return to 120 and not to 0, so I need the position from tell() and not a fixed seek to the beginning.

I want a small scope object that records tell() when it is made and seeks back in its destructor unless the write has been marked as complete. An explicit seek just before the throw would handle the false result, but it would miss an exception that leaves list.write itself, for instance from a stream implementation. The scope object handles both with one rule, and OG2AccessScope already works in this style. I make it after the list is built, because building the list writes nothing to the stream and a failure there needs no repair. Writing into a temporary buffer first would also avoid fragments from failed serialisation, but it would hold a second copy of the document and could still fail while being copied out.

Some streams cannot report a position: tell() is then negative, and I leave such a stream alone. The status that seek returns is ignored, because the write error is the one the caller has to see, and a destructor is no place to replace it. Restoring the position does not shorten the stream, so bytes of the fragment stay until they are overwritten. That is harmless after a successful retry, since reading a message list stops at its end message. One side effect is that the extra seek may change what getLastError() reports on the stream, so it still has to be checked that no caller relies on that value after a failure.

The call in MessageListSource just returns the result of writeDocument, and it still gets 0 or the same exception. A test should use a stream that refuses writes after a set number of bytes, begin at a non-zero position, and expect status 32008 with tell() back at that position. It should then let writes through, call again and read one complete list from there. A second case should check that the position after a success is the end of the list, which pins down that the restore does not happen then.

@@ -17,6 +17,30 @@
 namespace Quorvel {
 
 namespace {
+
+// Remembers where a stream stands and puts it back there at the end of the scope unless keep()
+// was called. A list that fails partway, by its result or by an exception, can then be written
+// again over its own fragment.
+class StreamMark {
+public:
+    explicit StreamMark(QVStream& stream) : stream_(stream), start_(stream.tell()) {}
+    ~StreamMark()
+    {
+        // A negative start is a stream that cannot tell its position: it stays where it is. The
+        // seek's status is dropped, since the failed write is what the caller has to hear of.
+        if (!kept_ && start_ >= 0)
+            stream_.seek(start_, QV_SEEK_BEG);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QVStream& stream_;
+    const int64_t start_;
+    bool kept_ = false;
+};
 
 // dynamic_cast yields null for a decoder of any other type, and that becomes an exception, so the
 // constructor never binds image_ to a null reference.
@@ -64,8 +88,11 @@
             writePackets(list, *block);
         }
     }
+    // Nothing has gone out before this point, so the mark is the start of the list.
+    StreamMark mark(out);
     if (!list.write(out))
         throw QVUtilException(QB_STS_REQUEST_NOT_WRITTEN);
+    mark.keep();
     return 0;
 }
 
